The agent transport tests start their shell children in `/` and with no extra environment entries. So no check shows that a successfully started agent really runs in the working folder its command names, or that it sees the environment entries its command carries. A mistake there would start an agent in the wrong project or with the wrong settings, and these tests would still pass. Please cover both: the folder, an entry that is new, an entry that replaces an inherited variable, an inherited variable left alone, and a later child started without entries.

`start_sh` builds `AgentCommand{"/bin/sh", {"-c", script}, "/", {}}`, so the script is the only thing a test can choose. The third member is the working folder and the fourth is `extra_env`, and both are fixed. A child started through this helper therefore says nothing about whether `spawn_agent_process` passes those two members on. If it dropped `extra_env` entirely, a test built on `start_sh` would behave exactly as before, because the list is always empty.

This matters because the folder and the environment are how a run reaches the right project with the right settings. The declaration of `SpawnRequest` says that its entries go on top of the application's environment, each replacing any of the same name. `spawn_agent_process` probably forwards `extra_env` to that request, so the same rule should hold for an agent's child. That rule has three separate outcomes: a name is added, a name is replaced, or an inherited name is left alone. Each one can break without the others.

I could call `spawn_agent_process` directly in a new test, but that would repeat the SIGPIPE handling and the check that the start succeeded, which `start_sh` already contains. I prefer to give `start_sh` two further parameters with defaults: the folder, defaulting to `/`, and the entries, defaulting to none. Calls that pass only a script then build the same command as today. The entries parameter has the same vector-of-pairs type as `extra_env`, so it goes straight into the command. Because the signature now names `std::pair` and `std::vector`, I include `<utility>` and `<vector>` explicitly.

The new test has to read everything a child prints. `WritesJsonLinesAndReportsABrokenInput` already does this with a local string, a 256-byte buffer and a loop over `read`. I move that loop into a small helper, `read_output`, and use it in both tests. The JSON check still compares the complete output with the same expected line. The comment there also explains why the later write finds no reader, namely that `head` exits after one line, so I keep that part next to the check and move only the remark about the end of the stream to the helper.

The script prints four lines: the physical working folder from `pwd -P`, then `AGENT_TEST_KEPT`, `AGENT_TEST_REPLACED` and `AGENT_TEST_ADDED`. The last one uses the shell's `-unset` default, so a missing variable appears as a word and cannot be confused with an empty value. The test sets the first two variables to `outer` in its own process through `ScopedEnv`, and the command carries `inner` for the replaced one. With the present helper, this script could only print `/`, `outer`, `outer` and `unset`. With the folder and entries passed in, the expected lines are the temporary folder, `outer`, `inner` and the added value.

For the added value I choose `two  words=$HOME`. It contains two adjacent spaces, an equals sign and a dollar sign, so it would come back changed if something split it at the wrong `=` or ran it through a shell on the way. The script quotes its expansions, and the shell does not expand the result of an expansion again, so the text must arrive exactly as written.

The temporary folder may be reached through a symbolic link, depending on where the system puts such folders. `pwd -P` prints the path with links resolved, so comparing it with `dir.path()` could fail for a reason unrelated to the transport. I compare it with `std::filesystem::canonical(dir.path())` instead, which resolves links in the same way.

A second child runs the same script with the defaults, after the first one has been stopped. It must print `/`, `outer`, `outer` and `unset`. That pins down two things at once: the helper's defaults are still the old fixed values, and the first command's entries did not stay behind in the test's own environment, where the next agent would inherit them. Both children end on their own after printing, so reading to the end of the output cannot wait on a script that is still running.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/output_chunks.h"
 #include "browser_mcp/bridge.h"
@@ -30,11 +32,21 @@
 // Ignoring SIGPIPE holds for the whole test process. Without it, writing to a child that has
 // closed its input would end the tests instead of returning an error. EXPECT is used because
 // ASSERT compiles only in functions that return void.
-AgentChild start_sh(const std::string& script) {
+// The script runs in `cwd`, with `extra_env` on top of the test process's own environment.
+AgentChild start_sh(const std::string& script, const std::string& cwd = "/",
+                    const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
     ::signal(SIGPIPE, SIG_IGN);
-    auto child = spawn_agent_process(AgentCommand{"/bin/sh", {"-c", script}, "/", {}});
+    auto child = spawn_agent_process(AgentCommand{"/bin/sh", {"-c", script}, cwd, extra_env});
     EXPECT_TRUE(child.ok()) << child.message();
     return std::move(child).value();
+}
+
+// Reads the child's standard output to the end of the stream, so the script has to end by itself.
+std::string read_output(const AgentChild& child) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(child.stdout_pipe.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
+    return out;
 }
 
 // Collects messages up to and including Closed, or until 5 seconds pass without one.
@@ -153,16 +165,35 @@
     // The object is written with "b" first but comes out sorted by key, without spaces and with
     // the slash unescaped.
     ASSERT_TRUE(write_json_line(echo.stdin_pipe, json{{"b", 1}, {"a", "x/y"}}).ok());
-    std::string out;
-    char buf[256];
-    // Reads to the end of the stream, which comes when head exits after its one line. By the write
-    // below, the pipe has no reader left.
-    for (ssize_t n; (n = read(echo.stdout_pipe.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
-    EXPECT_EQ(out, "{\"a\":\"x/y\",\"b\":1}\n");
+    // The output ends when head exits after its one line. By the write below, the pipe has no
+    // reader left.
+    EXPECT_EQ(read_output(echo), "{\"a\":\"x/y\",\"b\":1}\n");
     (void)echo.process.wait();
     auto broken = write_json_line(echo.stdin_pipe, json{{"a", 1}});
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.message(), "Broken pipe (os error 32)");
+}
+
+TEST(AgentTransport, AStartedChildGetsTheFolderAndEnvironmentOfItsCommand) {
+    test::TempDir dir;
+    test::ScopedEnv kept("AGENT_TEST_KEPT", std::string("outer"));
+    test::ScopedEnv replaced("AGENT_TEST_REPLACED", std::string("outer"));
+    // One line each: the folder, then the three variables. A missing third one prints "unset".
+    const std::string script =
+        "pwd -P; printf '%s\\n' \"$AGENT_TEST_KEPT\" \"$AGENT_TEST_REPLACED\" \"${AGENT_TEST_ADDED-unset}\"";
+
+    // The added value holds spaces, an equals sign and a dollar sign: it has to arrive unchanged.
+    auto given = start_sh(script, dir.path(),
+                          {{"AGENT_TEST_REPLACED", "inner"}, {"AGENT_TEST_ADDED", "two  words=$HOME"}});
+    // pwd -P resolves links, so the expected path is resolved as well.
+    EXPECT_EQ(read_output(given),
+              std::filesystem::canonical(dir.path()).string() + "\nouter\ninner\ntwo  words=$HOME\n");
+    stop_agent_process(given);
+
+    // The entries belong to that one child: the next one sees the test's own environment again.
+    auto plain = start_sh(script);
+    EXPECT_EQ(read_output(plain), "/\nouter\nouter\nunset\n");
+    stop_agent_process(plain);
 }
 
 TEST(AgentTransport, AProgramThatDoesNotExistIsNotStarted) {
